AnOpenConnectionClosesOnExec passes when no inheritable socket turns up, which also happens if the descriptor listing misses the exchange's connection altogether. For both clients, the test should also confirm that the connection is among the process's open sockets, so that a pass means something.

The test makes two statements per case about the process's sockets, and both say that InheritableSockets () is empty: once before the exchange starts, and once when the peer has read the request. An empty result has two possible causes. Either the connection is open and closes on exec, which is what the test wants to show, or the connection never appears in the listing. The present checks cannot tell these apart. For example, OwnDescriptors answers an empty vector when /proc/self/fd cannot be opened, and the "socket:" prefix filter would drop every entry if the link targets were spelled differently. In both situations the test passes without having looked at a connection.

I want a positive check beside the negative one: while the peer holds the request, the process has more sockets than it had before the exchange. The prefix filter now sits inside InheritableSockets, so I move it into a helper, SocketsAmong, that takes any list of descriptors. InheritableSockets then applies it to InheritableDescriptors (), and the new check applies it to OwnDescriptors (). Sharing the filter matters, because a separate one could find the socket while the one behind the existing check misses it. I compare with a count taken before the exchange instead of demanding exactly one socket, since the process may hold close-on-exec sockets of its own that are no concern of this test.

Suppose the process starts with no sockets. With a working listing, the count before is 0 and the count during the exchange is 1, so the new check holds and the inheritable list is still empty. With a listing that finds nothing, both counts are 0: the present checks pass, while the new one fails because 0 is not greater than 0. If a transport forgot close-on-exec, the count would still rise to 1 and the existing check would fail, as it does today.

Order matters a little. I take the second count after the inheritable check, so that a connection still open at that point was also open while that check ran. I use EXPECT_GT and not an assertion that returns, because the exchange is still waiting on another thread and the test has to reach peer->Stop () to release it. The failure message lists the sockets that were found, in the same form as the neighbouring checks.

@@ -18,15 +18,21 @@
 
 using namespace std::chrono_literals;
 
-// This process's sockets that a started program would keep.
-std::vector<testsupport::Descriptor> InheritableSockets ()
+// Of descriptors, those that are sockets.
+std::vector<testsupport::Descriptor> SocketsAmong (const std::vector<testsupport::Descriptor>& descriptors)
 {
     std::vector<testsupport::Descriptor> sockets;
-    for (const testsupport::Descriptor& d : testsupport::InheritableDescriptors ()) {
+    for (const testsupport::Descriptor& d : descriptors) {
         if (d.target.rfind ("socket:", 0) == 0)
             sockets.push_back (d);
     }
     return sockets;
+}
+
+// This process's sockets that a started program would keep.
+std::vector<testsupport::Descriptor> InheritableSockets ()
+{
+    return SocketsAmong (testsupport::InheritableDescriptors ());
 }
 
 // The host client's exchange with the address, whatever way it ends.
@@ -60,10 +66,15 @@
     for (const Case& c : cases) {
         ServeTls (GoodCertificate ());
         ASSERT_TRUE (InheritableSockets ().empty ()) << c.name << ":" << testsupport::Describe (InheritableSockets ());
+        const std::size_t socketsBefore = SocketsAmong (testsupport::OwnDescriptors ()).size ();
         std::future<void> exchange = std::async (std::launch::async, c.exchange);
         // The peer has read the request: the connection is open and waits for the answer.
         ASSERT_EQ (transporttest::WaitForRequests (*peer, 1, 60s).size (), 1u) << c.name;
         EXPECT_TRUE (InheritableSockets ().empty ()) << c.name << ":" << testsupport::Describe (InheritableSockets ());
+        // The connection is among the sockets looked at: none inheritable does not mean none found.
+        // Counted last, so that it was open during the check above too.
+        const std::vector<testsupport::Descriptor> openSockets = SocketsAmong (testsupport::OwnDescriptors ());
+        EXPECT_GT (openSockets.size (), socketsBefore) << c.name << ":" << testsupport::Describe (openSockets);
         peer->Stop ();
         exchange.get ();
     }
